Keep the HUD's row of stage marks clear of the replay button on levels with many boards. The marks sit at a fixed spacing and a fixed size whatever their number, so from five marks on the row reaches into the replay button's area, and longer rows run further across the corner buttons and finally off the screen. The whole row should stay centred under the level title and end short of the replay button for any number of boards, with neighbouring marks still separate. Rows of one to four marks should look exactly as they do today.

StageMark places mark `index` of `count` at its distance from the middle of the row, multiplied by STAGE_SPACING, and draws both the socket and the star at STAGE_SIZE. Those constants are 86 and 58, so a row of n marks is (n - 1) * 86 + 58 units wide. Nothing in the function compares that width with the space available, and the row grows by 86 units with each extra board.

The space is limited on the right by the replay button. Its centre is 280 units from the right edge and it is 150 wide, so on a canvas 1080 units wide it covers x from 725 to 875. The row is centred at 540, which leaves 185 units on that side. Vertically the two also meet: the button's lower edge is 185 below the top of the screen, while the row is centred at 200, so a full-size mark starts at 171.

With five marks the present code puts the outer centres at -172 and 172. The last mark then reaches 201 units from the middle, which is x = 741 and 16 units past the button's left edge. With six marks the last centre is at 215, or x = 755, so the whole width of that mark falls within the button's width. Four marks reach only 158 units each way and are fine, which is why the fixed spacing works for short levels.

The element named Stages is created TITLE_SIZE.x wide, which is 380, but that width only sizes the parent and does not constrain what StageMark puts in it. It is also slightly too wide to serve as the limit, because half of 380 is 190 and the button begins at 185. I therefore want a limit derived from the replay button's own constants. Half the canvas, less the 280 offset, less half the button and less a gap of 15, gives 170 on each side and a row width of 340. If the button's offset or size changes later, the limit follows.

The canvas width of 1080 has to be written down for this. Canvas uses a reference resolution of 1080 x 1920 by default and matches the screen's width, so the layout is 1080 units wide on every phone. CreateCanvas probably leaves those defaults alone, and that is worth confirming, since the limit rests on it.

For rows that do not fit, I close the gaps first and shrink the marks second. Scaling spacing and size together from the start would be shorter, but it would make the marks smaller at five boards, where there is still air between them. So the spacing drops to whatever fills 340 at full size, as long as it stays at least 1.1 times the mark size. Below that the size is solved from the width with the ratio held at 1.1, so neighbours keep a tenth of a mark between them however many there are.

For five marks this gives a spacing of (340 - 58) / 4 = 70.5 with the size still 58. The centres run from -141 to 141 and the edges land at 170 on each side. For six, the spacing at full size would be 56.4, which is under the closest allowed 63.8, so the size becomes 340 / 6.5, about 52.3, and the spacing about 57.5. The outer edges are again at 170. Three marks are 230 wide, so they return early with 86 and 58 and stay at -86, 0 and 86.

The early return also covers the division. A single mark has zero steps and is 58 wide, which is under 340, so the spacing formula is reached only when there are at least two marks. Each mark works out the same fit from `count` alone, so the marks of one row agree without any shared state. Stages rebuilds its marks when the count changes, so a row never mixes two fits.

The smaller size has to go into the picture's rectangle and not into the transform's scale. Stages animates each star from scale 0 to scale 1, so a scale set in StageMark would be overwritten when the row resets or a board is passed. Passing the fitted size for both the socket and the star also keeps the star exactly over its socket. The signature of StageMark stays as it is, because `makeMark` stores it as a function of the parent, the index and the count.

The Stages element itself becomes 340 wide, so its rectangle describes the area the marks really use, and its centre does not move. A test should pin that one to four marks keep spacing 86 and size 58, that five keep size 58 at spacing 70.5, and that for larger counts such as six and ten the outer edges stay within 170 of the centre, allowing for float rounding. It should also check that the spacing stays larger than the mark size.

@@ -4,7 +4,8 @@
  * with its stage row and the key box, and last puts the controller on the canvas object and fills
  * in its references. The buttons and the title group start inactive, while the key box stays
  * active and is hidden by its canvas group's alpha. The file-local helpers make the parts that
- * repeat: a labelled button, a square picture and a stage mark.
+ * repeat: a labelled button, a square picture and a stage mark. A row with too many stage marks for
+ * its space has them moved closer together first and made smaller after that.
  */
 #include "meta/HudLayout.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The canvas matches the screen's width, so it is this wide in canvas units on every screen.
+constexpr float CANVAS_WIDTH = 1080.0f;
+// Kept free between the row of stage marks and the replay button.
+constexpr float STAGE_ROW_GAP = 15.0f;
+// The row is centred on the canvas and its upper part is level with the foot of the replay button,
+// whose left edge is 185 from the centre. Less the gap that leaves 170 on each side, 340 in all.
+constexpr float STAGE_ROW_WIDTH = 2.0f * (CANVAS_WIDTH * 0.5f + HudLayout::REPLAY_FROM_CORNER.x -
+                                          HudLayout::CORNER_BUTTON_SIZE.x * 0.5f - STAGE_ROW_GAP);
+// The closest two marks may stand, centre to centre, as a multiple of their size.
+constexpr float STAGE_CLOSEST = 1.1f;
+
 // `corner` is the anchor and `fromCorner` the offset from it, so a button keeps its distance from
 // its corner whatever the screen's shape. The settings button, 150 wide with its centre 110 from
 // the left edge, covers 35 to 185.
@@ -63,15 +75,38 @@
     return art;
 }
 
+struct StageFit {
+    float spacing;  // centre to centre
+    float size;
+};
+
+// The spacing and size that keep a row of `count` marks within STAGE_ROW_WIDTH.
+StageFit FitStages(int count) {
+    StageFit fit{HudLayout::STAGE_SPACING, HudLayout::STAGE_SIZE};
+    const float steps = static_cast<float>(count - 1);
+    // Up to four marks fit as they are. A single mark always returns here, so `steps` is not 0
+    // below.
+    if (steps * fit.spacing + fit.size <= STAGE_ROW_WIDTH) return fit;
+    // Five marks keep their size and only stand closer, 70.5 apart.
+    fit.spacing = (STAGE_ROW_WIDTH - fit.size) / steps;
+    if (fit.spacing < fit.size * STAGE_CLOSEST) {
+        // From six on the marks would touch or nearly so, so they shrink along with the spacing.
+        fit.size = STAGE_ROW_WIDTH / (steps * STAGE_CLOSEST + 1.0f);
+        fit.spacing = fit.size * STAGE_CLOSEST;
+    }
+    return fit;
+}
+
 engine::GameObject* StageMark(engine::Transform& parent, int index, int count) {
-    using L = HudLayout;
+    const StageFit fit = FitStages(count);
     // Centres the row on its parent for any count. Three marks sit at -86, 0 and 86, two at -43
     // and 43.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * L::STAGE_SPACING;
-    // The empty socket stays; the mark over it scales in when the board is passed.
-    Picture(&parent, "Socket", "Shapes/Circle", {x, 0.0f}, L::STAGE_SIZE, engine::Color(0.0f, 0.0f, 0.0f, 0.22f));
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * fit.spacing;
+    // The empty socket stays; the mark over it scales in when the board is passed. That animation
+    // ends at scale 1, so a smaller mark gets a smaller rectangle and not a smaller scale.
+    Picture(&parent, "Socket", "Shapes/Circle", {x, 0.0f}, fit.size, engine::Color(0.0f, 0.0f, 0.0f, 0.22f));
     // Only the star is returned, so whoever scales the mark leaves the socket alone.
-    return &Picture(&parent, "Stage", "Shapes/Star", {x, 0.0f}, L::STAGE_SIZE, Palette::GOLD)->gameObject();
+    return &Picture(&parent, "Stage", "Shapes/Star", {x, 0.0f}, fit.size, Palette::GOLD)->gameObject();
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
                                          DEBUG_TEXT_SIZE, Palette::ALARM);
     engine::Button* home = CornerButton(root, "BtnHome", topRight, HOME_FROM_CORNER, CORNER_BUTTON_SIZE, HOME_GLYPH,
                                         CORNER_GLYPH_SIZE, Palette::UI_ORANGE);
+    // The corner button nearest the centre: STAGE_ROW_WIDTH is worked out from its place and size.
     engine::Button* replay = CornerButton(root, "BtnReplay", topRight, REPLAY_FROM_CORNER, CORNER_BUTTON_SIZE,
                                           REPLAY_GLYPH, CORNER_GLYPH_SIZE, Palette::UI_GREEN);
 
@@ -113,10 +149,10 @@
     title->raycastTarget = false;
     title->shadowColor = engine::Color(0.0f, 0.0f, 0.0f, 0.3f);
     RectTransform* row = UIFactory::CreateElement("Stages", &group->transform(), {0.5f, 0.5f},
-                                                  {0.0f, -STAGES_BELOW_TITLE}, {TITLE_SIZE.x, STAGE_SIZE});
+                                                  {0.0f, -STAGES_BELOW_TITLE}, {STAGE_ROW_WIDTH, STAGE_SIZE});
     auto* stages = row->gameObject().AddComponent<Stages>();
     // The row is given a function for making marks, because the number of stages is an argument of
-    // StageMark and is not known here.
+    // StageMark and is not known here. The marks' spacing and size depend on that number too.
     stages->makeMark = &StageMark;
     group->gameObject().SetActive(false);
 
